On the pressure regulator page, a minimum resistance chosen in the resistance dialog can be larger than the maximum, or a maximum smaller than the minimum. The value is stored and the user is told nothing. After such a choice, the page's message list should say that the minimum exceeds the maximum, and a later choice that puts the limits right should clear the message. The chosen value must still be stored.

ChooseResistance handles one limit at a time. It takes the text from the resistance dialog, writes it into the field of the page's row, then puts the same text in the grid cell and returns true. The other limit is never consulted, so nothing notices when min_sm ends up above max_sm. Suppose max_sm is stored as 25 and the user chooses 40 for min_sm. Today 40 is written and shown, the function returns true, and the user gets no hint that the two limits contradict each other.

I want the page to point this out without blocking the choice. Refusing the value would be awkward when both limits have to move: going from 10 and 25 to 40 and 60, starting with the minimum, passes through a crossed state that the user is about to correct. A refusal would also change what ChooseResistance returns for input it accepts today. A modal warning would interrupt the same sequence. CPageDialog already offers messageList(), so a line there is visible and costs the user no extra click.

I compare the stored values through ReadTextField and not the grid texts. The grid can show values in units the user selects, so two cells may not be directly comparable, while the row holds what was actually written. The check therefore has to run after the successful write. A cancelled dialog or a refused write returns before that point and leaves the message list alone. GetNumberByName would be shorter, but it returns a plain double and so has no separate answer for an empty cell. I parse the text myself, and a limit that is empty, unreadable or not a number simply takes no part in the comparison. A stored 0 is still a number, so a minimum of 5 against a maximum of 0 does produce the message.

The message must not pile up or outlive its cause. Each successful choice first deletes any item with exactly this text and then adds it again if the minimum is strictly greater. With 40 and 25 stored, the list gains one line. If the user then chooses 60 for max_sm, that line goes away and none replaces it. Equal limits, such as 25 and 25, are consistent and give no message. Other items in the list are untouched, because only an exact match is removed. A limit typed straight into the cell probably goes through the base class's commit path, so it would be compared only at the next choice from the dialog.

A test should install calculators that return fixed texts. It should check that 40 over 25 is stored, returns true and leaves exactly one such message, even when the choice is repeated. It should also check that raising the maximum to 60 clears the message, and that an empty maximum or equal limits produce none. A cancelled dialog should leave an existing message in place.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/pages/regulatorpages.h"
 
+#include <QListWidget>
 #include <optional>
+#include <string>
 
 #include "dialogs/framework/databaseset.h"
 #include "dialogs/framework/exportsession.h"
@@ -33,6 +35,33 @@
     page.pipeSignCodes = lists.pipeSignCodes;
     page.pipeSignTexts = lists.pipeSignTexts;
     return page;
+}
+
+// The line of the message list that tells of a min_sm above max_sm.
+constexpr const char* kCrossedLimitsMessage = "Минимальное сопротивление больше максимального";
+
+// The number stored in `field` of the page's row; nothing when it is empty or cannot be read.
+std::optional<double> storedNumber(CPageDialog& page, const std::string& field) {
+    std::string text;
+    if (!page.ReadTextField(text, field))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Compares the stored limits, not the cells, whose units the user may choose. The line of an
+// earlier call goes first, so it neither repeats nor stays once the limits are in order.
+void noteCrossedLimits(CPageDialog& page) {
+    const QString message = QString::fromUtf8(kCrossedLimitsMessage);
+    QListWidget* messages = page.messageList();
+    qDeleteAll(messages->findItems(message, Qt::MatchExactly));
+    const std::optional<double> minimum = storedNumber(page, "min_sm");
+    const std::optional<double> maximum = storedNumber(page, "max_sm");
+    if (minimum && maximum && *minimum > *maximum)
+        messages->addItem(message);
 }
 
 // Codes come before texts, and the numbers need not rise: the flow regulator passes 5 and 4 for
@@ -125,6 +154,8 @@
         !UpdateFieldByKey(*resistance, pageDatabase, tableName, field, keyFieldName, recordText()))
         return false;
     grid()->SetTextByName(field, valueColumn(), *resistance);
+    // Crossed limits are only pointed out: moving both may pass through such a state.
+    noteCrossedLimits(*this);
     return true;
 }
 
